Tavra_GetFPGAData2 and Tavra_SetFPGAData2 take a register address in a 32-bit argument, but a register address has 24 bits. A start address above 0xFFFFFF is not refused today. It is passed on like a good one, so a wrong address can end up as a read or write somewhere else in the camera. With a nonzero size, such a call should fail with TAVRA_ERROR_INVALID_ARGUMENT before any transfer. Size 0 should still succeed, a camera without registers should still report TAVRA_ERROR_LEGACY_CAMERA, and a block that starts at a valid address should work as before.

Both register functions do the same two things inside `api::call`. They turn the application's buffer into a span with `bufferBytes`, then hand `selector`, `address` and the span to `camera.control`. Nothing between those steps looks at `address`. The comment above the read even says that the 32-bit address goes to `readRegisters` unchanged. The public description of both functions, however, calls it a byte address of 24 bits, so the upper 8 bits of the argument have no meaning and a caller who sets them has made a mistake.

What becomes of those upper bits depends on the control channel. A vendor request has two 16-bit fields, value and index, and the selector and the address probably share them. In that case, bits above the 24th are either dropped or mixed into the selector. I still have to check which one it is, but neither is acceptable. A read would return some other register as if it were the one asked for, and a write would change a register that the caller never named. For a function that writes straight into the camera's control space, that is worse than a plain failure.

Take `Tavra_SetFPGAData2` with selector 1, address 0x01000000 and size 4 on a camera with registers. Under the present lines the buffer is accepted and `writeRegisters` receives 0x01000000 as it stands. Under the new lines, `checkRegisterAddress` sees that size is not 0 and that 0x01000000 is above `kMaxRegisterAddress`. It finds that the camera has registers and returns `error::kInvalidArgument`, so `writeRegisters` is never called. With address 0xFFFFFF and the same size, the comparison `address <= kMaxRegisterAddress` holds and the call continues exactly as it does now.

I could mask the address with 0xFFFFFF instead, but that only makes the silent redirection official: 0x01000000 would quietly become address 0. The library's general rule is that an argument out of range gives TAVRA_ERROR_INVALID_ARGUMENT, and this is such a case. The caller learns of the mistake from the result and the last error.

The check could also sit in the control channel, next to its test of the size. I prefer it here, because the 32-bit argument enters the library at these two functions. The channel also cuts a request into pieces of at most 64 bytes and probably serves the library's own register access as well. A check on each piece there could refuse a later piece after earlier ones have already gone out. At the exported function, the decision is made once, before anything is sent.

That leads to the question of the end of the block. It is tempting to refuse any request whose last byte lies above 0xFFFFFF, but existing callers write 72 bytes at 0xFFFFC0 and expect success. That block ends beyond the 24-bit range, since 0xFFFFC0 plus 72 is 0x1000008. So I examine the start address alone and say so in a comment, otherwise someone may later tighten the condition and break that use. I also do not ask for alignment to 4, because callers read 4 bytes at 0x00ABCDEF and succeed.

Two existing results need care. Size 0 is documented to succeed without a transfer, and a null buffer is accepted with it, so the address is not judged then either. A camera without registers is documented to give TAVRA_ERROR_LEGACY_CAMERA, and an application may use that code to find out whether registers exist. For such a camera the new function lets the request through, and the control channel gives its usual answer. I ask `hasFunction(TAVRA_FUNCTION_REGISTERS)` for this, since function 64 is the public way to tell whether a camera has registers. The check runs after `bufferBytes`, so a missing buffer is still found first.

The read and the write need the same rule, so it goes into one function that both call, with the limit as a named constant beside it. The comments above the two exported functions have to change as well. The first one must no longer suggest that any 32-bit value is passed on, and the second one speaks of the buffer rule alone. The signatures stay as they are. The error list in the public header names only the size as a cause of TAVRA_ERROR_INVALID_ARGUMENT, so a sentence about the address would be a useful follow-up there.

Tests should pin the limit from both sides for the read and the write: 0xFFFFFF with 4 bytes succeeds, while 0x01000000 and 0xFFFFFFFF with 4 bytes fail with 87 and leave no transfer behind. Address 0x01000000 with a null buffer and size 0 should succeed on a camera with registers. On a camera without them, address 0x01000000 with a buffer and size 4 should still fail with 0xE0000021. The 72-byte write at 0xFFFFC0 already guards the block that runs over the end.

@@ -14,6 +14,22 @@
     if (buffer == nullptr && size > 0) return Status(error::kInvalidArgument);
     bytes = {static_cast<Byte*>(buffer), size};
     return Status();
+}
+
+// The highest byte address at which a request for registers may start: an address has 24 bits.
+constexpr std::uint32_t kMaxRegisterAddress = 0xFFFFFF;
+
+// Refuses a start address that no register can have. Without this, the bits above the 24th would go
+// on to the control channel, and the request could reach a register that was not asked for.
+//
+// Only the start is judged: a block that starts at a good address may run past the highest one.
+Status checkRegisterAddress(const TAVRA_COMMON_PARAM& camera, std::uint32_t address, std::size_t size) {
+    // Size 0 makes no transfer, so the address does not matter then, and neither does the buffer.
+    if (size == 0 || address <= kMaxRegisterAddress) return Status();
+    // Without registers the address is not what is wrong. The control channel refuses the request with
+    // the code for such a camera, 0xE0000021.
+    if (!camera.hasFunction(TAVRA_FUNCTION_REGISTERS)) return Status();
+    return Status(error::kInvalidArgument);
 }
 
 }  // namespace
@@ -64,23 +80,27 @@
     return Tavra_SetFPGAStatusEx(handle, 0, address, wordCount, buffer);
 }
 
-// Here size counts bytes, up to 65535, and selector and the 32-bit address go to readRegisters
+// Here size counts bytes, up to 65535. The address comes in 32 bits, of which a register address has
+// only 24: a start beyond them is a bad argument. Otherwise selector and address go to readRegisters
 // unchanged.
 TavraBool Tavra_GetFPGAData2(TavraHandle handle, std::uint8_t selector, std::uint32_t address, void* buffer,
                              std::uint16_t size) {
     return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
         std::span<std::uint8_t> bytes;
         TAVRA_RETURN_IF_ERROR(bufferBytes(buffer, size, bytes));
+        TAVRA_RETURN_IF_ERROR(checkRegisterAddress(camera, address, size));
         return camera.control.readRegisters(selector, address, bytes);
     });
 }
 
-// Writes mirror the read: the same buffer rule applies, then writeRegisters gets the const bytes.
+// Writes mirror the read: the same rules for buffer and address apply, then writeRegisters gets the
+// const bytes. A refused address leaves the camera untouched.
 TavraBool Tavra_SetFPGAData2(TavraHandle handle, std::uint8_t selector, std::uint32_t address,
                              const void* buffer, std::uint16_t size) {
     return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
         std::span<const std::uint8_t> bytes;
         TAVRA_RETURN_IF_ERROR(bufferBytes(buffer, size, bytes));
+        TAVRA_RETURN_IF_ERROR(checkRegisterAddress(camera, address, size));
         return camera.control.writeRegisters(selector, address, bytes);
     });
 }
